The strip of buttons on the SD-card pages cannot carry both Remove and the date search. Their positions are worked out separately, and the date search would lie right over Remove, so a page can offer only one of them. The pages also request their buttons through bare true and false arguments, which do not say what a page gets. The strip should accept any combination of its buttons without overlap, and each page's request should be readable where the page is registered. The existing pages must keep their present buttons, positions and actions.

The strip comes from addBar, which takes an owner and three booleans: settings, quickSearch and remove, the last defaulting to false. Refresh is always added at the right. Remove and the date search are added next to it when their flags are set. The comment at the top of the function admits the limit: both buttons share the place to the left of refresh, so a caller may ask for one of them, not both. The function does not enforce this, and nothing in its signature warns about it.

The cause is how the positions are computed. Refresh sits at kWidth - 16 - 110, Remove at kWidth - 16 - 110 - 12 - 110, and the date search at kWidth - 16 - 110 - 12 - 150. Each of the last two expressions assumes that refresh is its only neighbour on the right. Neither knows whether the other button was placed, so the two frames are correct only one at a time.

With kWidth at 704, refresh begins at 578 and ends at 688. Remove alone begins at 704 - 16 - 110 - 12 - 110 = 456 and ends at 566. The date search alone begins at 416 and also ends at 566. If a page asks for both, the frame from 416 to 566 covers the whole of 456 to 566. The date search is added after Remove, so it would lie on top and probably take the taps meant for Remove.

No layout asks for both today: the days page passes quickSearch as true, and the clip level passes remove as true. So this is a limit on what can be built, not a fault that a user meets now. Still, normalPage already accepts both flags and hands them on, so a single argument at a registration is enough to produce the overlap. I would rather make the combination work than keep a comment forbidding it.

The second weakness is readability. A registration such as normalPage(root(o), false, true) says nothing about what the page offers. One has to find normalPage, see that it inserts its own true for settings, and then match the remaining arguments to the parameters of addBar. The call emptyPage(root(o), false) looks similar but has a shorter parameter list. Swapping two booleans would compile without any complaint.

For the request I want named bits that combine with the | operator. The file already writes FlexibleWidth | FlexibleHeight for its masks, and the toolkit declares those masks as an unscoped enum and passes them as unsigned. An enum BarItems with BarSettings, BarQuickSearch and BarRemove follows the same convention. The value BarRefreshOnly is zero, because refresh is not optional in addBar, and it gives the pages without a usable card a readable argument in place of a bare 0.

A struct of booleans would also give names, but each registration would then need designated initialisers or a local variable for a very small request. A scoped enum class would need its own operator|. The plain enum with unsigned as its underlying type needs neither, and BarSettings | BarQuickSearch converts to the unsigned parameter without a cast.

For the positions I keep one running value, right, which starts at kWidth - kBarMargin. A lambda inside addBar, addFromRight, places a button at right - width and then lowers right by the width plus kBarGap. Every button on that side goes through it, so each one starts where the previous one left off. Moving Remove by a special case when the date search is present would solve this one pair, but it would leave the next button with the same problem.

Working through the new arithmetic, right begins at 688. Refresh is placed at 578, and right becomes 688 - 122 = 566. On the clip level, Remove then lands at 456, as it does now. On the days page, the date search lands at 566 - 150 = 416, also as it does now. All these values are whole numbers, so the frames come out exactly equal and not merely close.

With both requested, Remove takes 456 to 566 and right falls to 444, so the date search spans 294 to 444. A gap of 12 points remains between each pair of neighbours. The settings switch on the left ends at 270, which leaves 24 points free at the layout width of 704. On a page much narrower than that, the buttons anchored at the right could still reach the switch, as the mask keeps their distance from the right edge. That is a matter of page width, and I do not take it up here.

I place Remove before the date search because that is the order in which they are added today. When only one is present, the order makes no difference to its position. The lambda also sets FlexibleLeftMargin and ties the tap to the page when there is an owner, which the present code repeats for each of the three buttons. It returns the button because the date search must still be stored in m_btn_QuickSearch; refresh and Remove are not stored now either, so their return values are ignored.

The removal page has a strip of its own, since it shows a hint and no buttons. It repeats the four lines that create the view, colour it, set its mask and add it to the page. While I am taking addBar apart, it makes sense to put those lines into addStrip, which returns the empty strip, and let both places use it. The removal page then keeps its strip without receiving a refresh button, and the tips label is still added to the same kind of view.

The change stays behind the layout names. normalPage, emptyPage and addBar are helpers that the registrations use, so their parameters can change together with those calls. Pages ask for a layout by its registered name, and those strings do not change. The test ids, the localization keys and the methods bound to the taps also stay as they are, because tests probably find the buttons by id.

A test should build the days and clip-level layouts without an owner and check the frames by test id: sdplayback-refresh at 578, sdplayback-quicksearch at 416, sdplayback-remove at 456. It should also check that the second level has neither of the latter two, and that the removal page has no sdplayback-refresh. The combination of both cannot be reached through a registered name yet, so its frames follow only from the arithmetic above until a page asks for it. With an owner, a tap on each button should still reach onRefresh, onRemove or onQuickSearch.

@@ -72,17 +72,32 @@
       TouchUpInside);
 }
 
-// The strip: the settings switch on the left; refresh, and on the days page the date search, on the
-// right.
-void addBar(View& v, SDPlayback_RootFormVC* owner, bool settings, bool quickSearch, bool remove = false) {
-  // Positions count from the right edge: refresh spans 578 to 688. Remove (456 to 566) and the
-  // date search (416 to 566) share the place to its left, so a caller may ask for one of them, not
-  // both.
+// The distance of the right-hand buttons from the strip's edge, and from each other.
+constexpr double kBarMargin = 16, kBarGap = 12;
+
+// What addBar() puts into the strip besides refresh, which it always adds. The values combine with
+// |, as the autoresizing masks do.
+enum BarItems : unsigned {
+  BarRefreshOnly = 0,
+  BarSettings = 1 << 0,
+  BarQuickSearch = 1 << 1,
+  BarRemove = 1 << 2,
+};
+
+// The coloured strip alone, as wide as the page and still empty; the caller fills it.
+std::shared_ptr<View> addStrip(View& v) {
   auto bar = std::make_shared<View>(Rect{0, kBarTop, kWidth, kBarHeight});
   bar->setBackgroundColor(kBarColor);
   bar->setAutoresizingMask(FlexibleWidth);
   v.addSubview(bar);
-  if (settings) {
+  return bar;
+}
+
+// The strip with its buttons: the settings switch on the left; refresh, remove and the date search
+// on the right, in this order from the edge inwards. Items is any combination of BarItems.
+void addBar(View& v, SDPlayback_RootFormVC* owner, unsigned items) {
+  auto bar = addStrip(v);
+  if (items & BarSettings) {
     auto arrow = std::make_shared<ImageView>(Rect{16, 15, 30, 30});
     arrow->setImage(Image::named("SDPB_settings_expand"));
     arrow->setTestId("sdplayback-settings-arrow");
@@ -98,29 +113,31 @@
       onTap<SDPlayback_RootFormVC>(b, owner, &SDPlayback_RootFormVC::onSetting);
     }
   }
-  auto refresh =
-      barButton({kWidth - 16 - 110, 8, 110, 44}, platform::localizedString("UI_BTN_REFRESH"), "sdplayback-refresh");
-  // The free left margin keeps the button at its distance from the right edge when the strip gets
-  // wider.
-  refresh->setAutoresizingMask(FlexibleLeftMargin);
-  bar->addSubview(refresh);
-  if (owner) onTap<SDPlayback_RootFormVC>(refresh, owner, &SDPlayback_RootFormVC::onRefresh);
-  if (remove) {
-    auto b = barButton({kWidth - 16 - 110 - 12 - 110, 8, 110, 44}, platform::localizedString("UI_BTN_REMOVE"),
-                       "sdplayback-remove");
+  // Where the next button ends. Each button moves it left by its own width and a gap, so refresh
+  // spans 578 to 688, and beside it remove alone starts at 456, the date search alone at 416. With
+  // both, the date search starts at 294, clear of the settings switch, which ends at 270.
+  double right = kWidth - kBarMargin;
+  auto addFromRight = [&](double width, const std::string& title, const std::string& id,
+                          void (SDPlayback_RootFormVC::*action)()) {
+    auto b = barButton({right - width, 8, width, 44}, title, id);
+    // The free left margin keeps the button at its distance from the right edge when the strip
+    // gets wider.
     b->setAutoresizingMask(FlexibleLeftMargin);
     bar->addSubview(b);
-    if (owner) onTap<SDPlayback_RootFormVC>(b, owner, &SDPlayback_RootFormVC::onRemove);
+    if (owner) onTap<SDPlayback_RootFormVC>(b, owner, action);
+    right -= width + kBarGap;
+    return b;
+  };
+  addFromRight(110, platform::localizedString("UI_BTN_REFRESH"), "sdplayback-refresh",
+               &SDPlayback_RootFormVC::onRefresh);
+  if (items & BarRemove) {
+    addFromRight(110, platform::localizedString("UI_BTN_REMOVE"), "sdplayback-remove",
+                 &SDPlayback_RootFormVC::onRemove);
   }
-  if (quickSearch) {
-    auto search = barButton({kWidth - 16 - 110 - 12 - 150, 8, 150, 44},
-                            platform::localizedString("SD_QUICK_FIND_TITLE"), "sdplayback-quicksearch");
-    search->setAutoresizingMask(FlexibleLeftMargin);
-    bar->addSubview(search);
-    if (owner) {
-      owner->m_btn_QuickSearch = search;
-      onTap<SDPlayback_RootFormVC>(search, owner, &SDPlayback_RootFormVC::onQuickSearch);
-    }
+  if (items & BarQuickSearch) {
+    auto search = addFromRight(150, platform::localizedString("SD_QUICK_FIND_TITLE"), "sdplayback-quicksearch",
+                               &SDPlayback_RootFormVC::onQuickSearch);
+    if (owner) owner->m_btn_QuickSearch = search;
   }
 }
 
@@ -162,7 +179,7 @@
                                 std::shared_ptr<Label>& title, std::shared_ptr<Label>& text) {
   // The strip carries refresh alone here: without a usable card there is nothing to set or search.
   auto v = page();
-  addBar(*v, owner, false, false);
+  addBar(*v, owner, BarRefreshOnly);
   // Centred by numbers: (704 - 92) / 2 = 306 for the picture, (704 - 488) / 2 = 108 for the texts.
   v->addSubview(picture(image, {306, 193, 92, 92}, id + "-picture"));
   // Both labels go back through the reference parameters, because the members that keep them
@@ -175,16 +192,16 @@
 }
 
 // The table takes what the strip leaves, 768 - 60 = 708 points, and grows with the page.
-std::shared_ptr<View> normalPage(SDPlayback_RootFormVC* owner, bool quickSearch, bool remove = false) {
+std::shared_ptr<View> normalPage(SDPlayback_RootFormVC* owner, unsigned items) {
   auto v = page();
-  addBar(*v, owner, true, quickSearch, remove);
+  addBar(*v, owner, items);
   addTable(*v, owner, kHeight - kListTop);
   return v;
 }
 
-std::shared_ptr<View> emptyPage(SDPlayback_RootFormVC* owner, bool quickSearch) {
+std::shared_ptr<View> emptyPage(SDPlayback_RootFormVC* owner, unsigned items) {
   auto v = page();
-  addBar(*v, owner, true, quickSearch);
+  addBar(*v, owner, items);
   // The table stays on an empty level, but short: 193 - 8 - 60 = 125 points, which ends it 8
   // points above the picture.
   auto t = addTable(*v, owner, 193 - 8 - kListTop);
@@ -228,9 +245,9 @@
     // single check.
     auto root = [](ViewController* o) { return dynamic_cast<SDPlayback_RootFormVC*>(o); };
     Layouts::registerLayout("SDPlayback_FirstLevelVC_Normal_iPad",
-                            [root](ViewController* o) { return normalPage(root(o), true); });
+                            [root](ViewController* o) { return normalPage(root(o), BarSettings | BarQuickSearch); });
     Layouts::registerLayout("SDPlayback_FirstLevelVC_Empty_iPad",
-                            [root](ViewController* o) { return emptyPage(root(o), true); });
+                            [root](ViewController* o) { return emptyPage(root(o), BarSettings | BarQuickSearch); });
     Layouts::registerLayout("SDPlayback_FirstLevelVC_NoAccess_iPad", [](ViewController* o) {
       // Cast to the days page itself, as the two label members are not in the base class.
       // statePage() takes it as the base, and null stays null.
@@ -263,18 +280,15 @@
       return v;
     });
     Layouts::registerLayout("SDPlayback_SecondLevelVC_iPad",
-                            [root](ViewController* o) { return normalPage(root(o), false); });
+                            [root](ViewController* o) { return normalPage(root(o), BarSettings); });
     Layouts::registerLayout("SDPlayback_ThirdLevelVC_iPad",
-                            [root](ViewController* o) { return normalPage(root(o), false, true); });
+                            [root](ViewController* o) { return normalPage(root(o), BarSettings | BarRemove); });
     Layouts::registerLayout("SDPlayback_RemoveFilesVC_iPad", [](ViewController* o) -> std::shared_ptr<View> {
       // The hint over the list; Cancel and Done sit in the navigation bar.
       auto* remove = dynamic_cast<SDPlayback_RemoveFilesVC*>(o);
       auto v = page();
-      // Made here and not by addBar(), since this strip holds a hint in place of the buttons.
-      auto bar = std::make_shared<View>(Rect{0, kBarTop, kWidth, kBarHeight});
-      bar->setBackgroundColor(kBarColor);
-      bar->setAutoresizingMask(FlexibleWidth);
-      v->addSubview(bar);
+      // The bare strip and not addBar(), since this one holds a hint in place of the buttons.
+      auto bar = addStrip(*v);
       auto tips = std::make_shared<Label>(Rect{20, 8, kWidth - 40, 44});
       tips->setFont(Font::systemFont(16));
       tips->setTextColor(kTextColor);
@@ -312,7 +326,7 @@
     });
     // For the levels under the days page, so without the date search.
     Layouts::registerLayout("SDPlayback_AnyLevelVC_Empty_iPad",
-                            [root](ViewController* o) { return emptyPage(root(o), false); });
+                            [root](ViewController* o) { return emptyPage(root(o), BarSettings); });
 
     Layouts::registerLayout("SDPlayback_SpaceVC_iPad", [](ViewController*) -> std::shared_ptr<View> {
       auto v = std::make_shared<SDPlayback_SpaceVC>(Rect{0, 0, kWidth, 120});
